The read and write time-outs of the serial connection do not hold reliably. When the process handles signals while a read or write is waiting, the wait starts again with its full length, so a steady timer signal can keep a call on a silent line waiting without end. Very long limits fail the other way and end early. A read meant to return at the first byte also gives up at once if input is announced but none is there. Reads and writes should end when their configured time is up, neither later because of signals nor earlier. The meaning of the time-out settings must stay as documented.

The root of the problem is in waitFor. It takes a relative timeoutMs, hands it to poll, and on EINTR simply continues the loop. The next poll gets the same timeoutMs again, so the time already spent waiting is forgotten. On Linux, poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so any process with a periodic timer signal is exposed to this.

Take a read of one byte with interval 3, constant 2000 and multiplier 0, on a silent line, while a signal handler runs every 500 ms. Today Read computes a wait of 2000 and calls waitFor once. The signal interrupts poll after 500 ms, poll starts again with 2000, and this repeats forever. Read does recompute the remaining time from msSince(start), but only between calls to waitFor, and waitFor never returns here. With a fixed end point, poll gets 2000 first, then about 1500, 1000 and 500, and the read returns with no bytes after about 2000 ms.

Write has the same weakness. It works out what is left of its total when the line takes no more data, then passes that number to waitFor. A peer that has stopped reading, combined with the same signal, keeps Write inside waitFor for as long as the signal keeps arriving, whatever transmit time-outs are set.

Long limits go wrong in the opposite direction. waitFor caps the poll argument at 1 << 30, which is 1073741824 ms, and reports any poll result of 0 as Wait::Timeout. A first-byte read with a constant of 4294967294 therefore ends after about 12 days instead of about 50. Nobody is likely to wait for that on purpose, but the cap belongs to the poll call and should not decide the result.

Two conversions have a similar effect. Read casts t.interval to std::int64_t, so where unsigned long has 64 bits, an interval with all of them set becomes -1 and the gap is clamped to 0. Such a read stops as soon as the first bytes are in and nothing more is pending. Read also checks its total against 9.0e15 before casting it, but Write casts its double without any check, so a huge multiplier leads to an out-of-range conversion, which is undefined behaviour.

The last early ending is in the two special read modes. Both call take once after poll reports readiness and then finish. If readReady returns 0 there, take adds zero bytes and the read succeeds empty at once, even in the mode that should wait for the first byte until the constant has passed. The general loop already handles this case by going round again. I expect it to be rare, but the special modes have no reason to differ.

I want the limit to be a point on the steady clock instead of a length. A small Deadline class holds either no limit or such a point. It tells whether the point has passed, and it gives the remaining time in the form poll accepts. waitFor then asks for the remaining time before each poll. After a signal this yields the shorter remainder, and after a capped poll it yields the next portion. waitFor reports Wait::Timeout only when poll returned 0 and the deadline has passed. The 4294967294 ms example then takes three polls of 1073741824 ms and one of about 1073741822 ms.

A smaller fix would be to note the start time inside waitFor and subtract from timeoutMs after EINTR. That cures the signals, but each caller would still derive its own relative number, with the sentinel kForever and its own range check or none. Blocking signals around the wait with ppoll would be worse, because a library should not delay the handlers of the application that uses it. With the absolute form, Read and Write share one calculation and the sentinel goes away.

Rounding needs care so that ordinary time-outs keep their length. Today the remainder is the total minus the elapsed time truncated to whole milliseconds, which amounts to rounding the remainder up. pollMs uses std::chrono::ceil for the same result: with a total of 10 and 3.4 ms elapsed, both ways give 7. Rounding up also means that poll gets 0 only once the deadline has been reached, so waitFor does not spin through the last fraction of a millisecond.

The clock sets a bound of its own. A steady_clock time point in 64-bit nanoseconds covers roughly 292 years, so adding 9.0e15 ms would overflow it. I treat anything above 1.0e12 ms, about 31 years, as no limit. That replaces the old threshold in Read and gives Write the check it lacks. An interval with all 64 bits set now also counts as no gap limit, which is the sensible reading of such a value.

For Read I move the interpretation of the three settings into readLimits, which returns the total deadline, the gap and a flag saying that the first bytes end the read. Maximum interval with zero multiplier and constant gives a deadline at the start itself, so poll gets 0 and the call returns at once with whatever is buffered. The session link sets exactly this mode before its reads, so it must not start to wait. Maximum interval and multiplier with a positive constant gives the constant as the deadline, or no limit when the constant is at the maximum as well. All other settings use the gap and multiplier times bytes plus constant, as before.

With that in place, one loop serves all three modes, and the take and finish lambdas are no longer needed. The loop picks the earlier of the total and the gap after the last byte, and the gap counts only once something has arrived. A result of 0 from readReady goes back to waiting under the same deadline. A hang-up still sets m_lost and returns false, and got still receives the bytes collected before it.

Read and Write differ on one point, and I keep that difference. When the total has run out, Read still polls once with 0 and takes bytes that are already there. Write gives up without polling, because its wait <= 0 test breaks out first. If Write relied on waitFor alone, a line that had just become writable would let it go on past its total. So Write checks deadline.passed() before it waits, which is true under exactly the condition the old test expressed.

A test should install a handler for a repeating timer signal, say every 50 ms, and read from a silent pseudo-terminal with a constant of 200. The call should succeed with no bytes, after at least 200 ms and well under a second. The same signal during a write to a pseudo-terminal that nobody drains should give false within its transmit limit. The existing checks that Reply fails on time-outs of 20 and -5 should keep passing, since those reads take the general path. The multi-day limits cannot be waited for in a test, so they rest on the arithmetic above.

@@ -24,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kForever = -1;
+// Limits above this many milliseconds (about 31 years) count as none: the
+// steady clock's 64-bit nanoseconds could not hold every sum of time-outs.
+constexpr double kLongestLimitMs = 1.0e12;
 
 bool isMax(unsigned long value)
 {
@@ -36,23 +38,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The moment a wait must be over, or no limit at all. Being absolute, it can be
+// waited for in several steps: a signal does not start the time-out afresh.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+
+    // The given number of milliseconds after start.
+    Deadline(Clock::time_point start, double ms)
+        : m_limited(ms <= kLongestLimitMs)
+    {
+        if (m_limited)
+            m_at = start + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    }
+
+    bool passed() const { return m_limited && Clock::now() >= m_at; }
+
+    // The time left as poll takes it: -1 for no limit, else rounded up, so that
+    // 0 comes only once the deadline has passed. Capped to what an int holds.
+    int pollMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+    }
+
+    // Whichever of the two comes first.
+    static Deadline earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.m_limited || !b.m_limited)
+            return a.m_limited ? a : b;
+        return a.m_at <= b.m_at ? a : b;
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_at{};
+};
+
 enum class Wait { Ready, Timeout, Gone };
 
-// Waits until the descriptor is readable (or writable), timeoutMs < 0 meaning
-// no limit. A hang-up without pending data means the other end has gone.
-Wait waitFor(int fd, short events, std::int64_t timeoutMs)
+// Waits until the descriptor is readable (or writable) or the deadline has
+// passed; a deadline already passed still looks once. A hang-up without
+// pending data means the other end has gone.
+Wait waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ms = timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30));
-        const int rc = ::poll(&p, 1, ms);
+        const int rc = ::poll(&p, 1, deadline.pollMs());
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return Wait::Gone;
         }
-        if (rc == 0)
-            return Wait::Timeout;
+        if (rc == 0) {
+            if (deadline.passed())
+                return Wait::Timeout;
+            continue; // the limit is longer than one poll can take
+        }
         if (p.revents & events)
             return Wait::Ready;
         return Wait::Gone; // POLLHUP, POLLERR or POLLNVAL alone
@@ -73,6 +119,45 @@
             return 0;
         return -1;
     }
+}
+
+// The total time-out of a transfer: multiplier x bytes + constant after start,
+// no limit when both are 0.
+Deadline totalDeadline(Clock::time_point start, unsigned long multiplier, unsigned long bytes,
+                       unsigned long constant)
+{
+    if (multiplier == 0 && constant == 0)
+        return Deadline();
+    return Deadline(start, static_cast<double>(multiplier) * static_cast<double>(bytes) +
+                               static_cast<double>(constant));
+}
+
+// What the read time-outs (see serialconnection.h) mean for one read.
+struct ReadLimits {
+    Deadline total;          // end of the whole read
+    unsigned long gap = 0;   // longest gap between two bytes, 0 for no limit
+    bool firstBytes = false; // the first bytes end the read, however few
+};
+
+ReadLimits readLimits(unsigned long interval, unsigned long constant, unsigned long multiplier,
+                      unsigned long wanted, Clock::time_point start)
+{
+    ReadLimits limits;
+    if (isMax(interval) && multiplier == 0 && constant == 0) {
+        // Only what is buffered already.
+        limits.total = Deadline(start, 0);
+        limits.firstBytes = true;
+        return limits;
+    }
+    if (isMax(interval) && isMax(multiplier) && constant > 0) {
+        if (!isMax(constant))
+            limits.total = Deadline(start, static_cast<double>(constant));
+        limits.firstBytes = true;
+        return limits;
+    }
+    limits.total = totalDeadline(start, multiplier, wanted, constant);
+    limits.gap = interval;
+    return limits;
 }
 
 // The termios constant of a baud rate; false for a rate termios has none for.
@@ -247,72 +332,34 @@
         return true;
     auto* out = static_cast<unsigned char*>(buffer);
 
-    // take: read whatever poll reported; false when the line is gone.
-    auto take = [&]() {
-        const long n = readReady(m_fd, out + count, wanted - count);
+    const Clock::time_point start = Clock::now();
+    const ReadLimits limits =
+        readLimits(m_rx.interval, m_rx.constant, m_rx.multiplier, wanted, start);
+    Clock::time_point lastByte = start;
+    bool ok = true;
+    while (count < wanted) {
+        Deadline until = limits.total;
+        if (count > 0 && limits.gap != 0)
+            until = Deadline::earlier(until, Deadline(lastByte, static_cast<double>(limits.gap)));
+        const Wait w = waitFor(m_fd, POLLIN, until);
+        if (w == Wait::Timeout)
+            break;
+        const long n = w == Wait::Ready ? readReady(m_fd, out + count, wanted - count) : -1;
         if (n < 0) {
             m_lost = true;
-            return false;
-        }
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            continue; // nothing there after all: wait on, under the same limits
         count += static_cast<unsigned long>(n);
-        return true;
-    };
-    auto finish = [&](bool ok) {
-        if (got)
-            *got = count;
-        return ok;
-    };
-
-    const RxTimeouts t = m_rx;
-    if (isMax(t.interval) && t.multiplier == 0 && t.constant == 0) {
-        const Wait w = waitFor(m_fd, POLLIN, 0);
-        if (w == Wait::Gone) {
-            m_lost = true;
-            return finish(false);
-        }
-        return finish(w == Wait::Timeout || take());
-    }
-    if (isMax(t.interval) && isMax(t.multiplier) && t.constant > 0) {
-        const std::int64_t limit = isMax(t.constant) ? kForever : static_cast<std::int64_t>(t.constant);
-        const Wait w = waitFor(m_fd, POLLIN, limit);
-        if (w == Wait::Gone) {
-            m_lost = true;
-            return finish(false);
-        }
-        return finish(w == Wait::Timeout || take());
-    }
-
-    const Clock::time_point start = Clock::now();
-    std::int64_t total = kForever;
-    if (t.multiplier != 0 || t.constant != 0) {
-        const double ms =
-            static_cast<double>(t.multiplier) * static_cast<double>(wanted) + static_cast<double>(t.constant);
-        total = ms > 9.0e15 ? kForever : static_cast<std::int64_t>(ms);
-    }
-    Clock::time_point lastByte = start;
-    while (count < wanted) {
-        std::int64_t wait = kForever;
-        if (total != kForever)
-            wait = std::max<std::int64_t>(0, total - msSince(start));
-        if (count > 0 && t.interval != 0) {
-            const std::int64_t gap =
-                std::max<std::int64_t>(0, static_cast<std::int64_t>(t.interval) - msSince(lastByte));
-            wait = wait == kForever ? gap : std::min(wait, gap);
-        }
-        const Wait w = waitFor(m_fd, POLLIN, wait);
-        if (w == Wait::Timeout)
+        if (limits.firstBytes)
             break;
-        if (w == Wait::Gone) {
-            m_lost = true;
-            return finish(false);
-        }
-        const unsigned long before = count;
-        if (!take())
-            return finish(false);
-        if (count > before)
-            lastByte = Clock::now();
-    }
-    return finish(true);
+        lastByte = Clock::now();
+    }
+    if (got)
+        *got = count;
+    return ok;
 }
 
 bool CSerialConnection::Write(const void* data, unsigned long size, unsigned long* written)
@@ -323,10 +370,7 @@
     if (m_fd < 0 || m_lost)
         return false;
     const auto* in = static_cast<const unsigned char*>(data);
-    const Clock::time_point start = Clock::now();
-    std::int64_t total = kForever;
-    if (m_txMultiplier != 0 || m_txConstant != 0)
-        total = static_cast<std::int64_t>(static_cast<double>(m_txMultiplier) * size + m_txConstant);
+    const Deadline deadline = totalDeadline(Clock::now(), m_txMultiplier, size, m_txConstant);
     bool ok = true;
     while (done < size) {
         const ssize_t n = ::write(m_fd, in + done, size - done);
@@ -337,15 +381,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::int64_t wait = kForever;
-            if (total != kForever) {
-                wait = total - msSince(start);
-                if (wait <= 0) {
-                    ok = false;
-                    break;
-                }
+            // Checked here because waitFor would still look once, and a line
+            // that drains slowly could carry the write past its limit.
+            if (deadline.passed()) {
+                ok = false;
+                break;
             }
-            const Wait w = waitFor(m_fd, POLLOUT, wait);
+            const Wait w = waitFor(m_fd, POLLOUT, deadline);
             if (w == Wait::Ready)
                 continue;
             if (w == Wait::Gone)
